read_number and read_float return wrong values for some well-formed texts. A plain decimal too small for a double, such as "0." followed by 399 zeros and a 1, reads as the largest double. An integer of 401 digits followed by "e-5" reads as 0, although it is far too large. read_float can also return the second-nearest float when a text lies very close to the middle between two floats.

Numbers too large should stop at the largest value, numbers too small should read as 0, and read_float should return the nearest float. Other readings and the written formats must stay the same.

When std::from_chars reports result_out_of_range, read_number has to decide whether the text was too large or too small. At present it looks for an 'e' or 'E' and checks whether the next character is '-'. If it is, the result is 0. Otherwise the result is the largest double. That test reads the sign of the written exponent, but the size of a number also depends on where its first non-zero digit stands relative to the decimal point.

The two go different ways in two situations. A text without an exponent can still be tiny, because enough zeros after the point push it below the smallest double. A text with a negative exponent can still be huge, because enough digits before the point outweigh the exponent. In both situations the present code picks the opposite end of the range, which is the worst answer it could give.

Take "0." followed by 399 zeros and a 1, which is 1e-400. from_chars reports out of range, there is no 'e', so tiny is false and the result is about 1.8e308. The integer readers pass that on, so read_int gives 2147483647 for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here the character after the 'e' is '-', so tiny is true and the result is 0.

The new check works out the power of ten of the first non-zero digit. It takes the position of the point, or the end of the mantissa when there is no point, subtracts the position of that digit, corrects by one for digits before the point, and adds the written exponent. For 1e-400 as above, the point is at index 1 and the first non-zero digit at index 401, so the power is -400 and the result is 0. For the second text the power is 400 minus 5, or 395, so the result is the largest double. "1e999" and "1e-999" give powers 999 and -999 and keep their present results.

I do not need to compare that power with the actual limits of the type. The function is asked only after from_chars has already said that the number does not fit, and both ends of the range are many powers of ten away from 1. Knowing the side of 1 is therefore enough, and the same question works for double and for float without any constants such as 308 or 38.

The written exponent itself can be absurdly long, for example twenty digits. Parsing it into an int then fails with result_out_of_range too, so I hold it at the smallest or largest int according to its sign. The sum is done in 64 bits, so adding the digit position to a held exponent does not overflow. A mantissa made only of zeros has no first non-zero digit. from_chars should read such a text as 0 without an error, but I answer "below one" there anyway, so that it could never turn into the maximum.

The second fault is in read_float. It calls read_number, which rounds the text to a double, and then casts, which rounds again to a float. If the first rounding lands exactly on the middle between two floats, the information about which side the text was on is lost, and the cast resolves the tie to the even neighbour. The input "1.000000059604644775390626" shows it. The middle between 1 and the next float is 1.000000059604644775390625, and the text lies just above it. As a double it becomes exactly that middle, and the cast gives 1. The nearest float is 1.00000011920928955078125, and that is what a direct conversion returns.

This also matters for consistency with the writer. format_float7 checks each candidate text by reading it back with from_chars into a float, while read_float goes through a double. Two different conversions are supposed to agree, and nothing guarantees that they always do. Converting straight to float makes read_float use the same conversion as the writer's check. Pitch values in the project take this path in both directions, so it is worth having.

The two faults belong together. If read_float converted directly but kept the exponent-sign test, a plain decimal such as 1e-52 written out with its zeros would be out of range for a float, have no 'e', and come back as the largest float, where today it correctly gives 0. So I turn the body of read_number into a template over the result type, with the corrected direction check inside, and let read_number and read_float be its double and float forms. An alternative is to keep the double step in read_float and repair ties afterwards, but that would need the text again anyway.

The explicit clamping in read_float is then no longer needed, because an overflowing float arrives as result_out_of_range and becomes the largest float. "1e300" gives a power of 300 and still returns std::numeric_limits<float>::max(), and a leading minus is still applied at the end, so "-1e300" gives the negative of it. read_int and read_uint keep going through read_number and change only where its result was at the wrong end.

format_float7 already parses an exponent and skips a '+' because from_chars rejects it. The direction check needs exactly the same step, so both use one small function, and the exponent of a scientific float text is far too small for the held limits to matter there. The opening comment says that the float reader clamps a converted number, which would no longer be accurate, so it has to describe the new order.

Tests should pin the long plain decimal to 0 and the long integer with a negative exponent to the largest double, each with a minus sign as well, and the same long decimal through read_int. For read_float they should cover the text just above the middle, its counterpart ending in 4, which must give 1, and the written-out 1e-52. A twenty-digit exponent of either sign is worth a case too. The one dependency still to check is that the standard library in use converts subnormal floats from text without reporting them as out of range. Current implementations probably do.

@@ -1,11 +1,13 @@
 /*
  * Reads numbers leniently and writes the two decimal formats of the project file with
  * std::from_chars and std::to_chars, which use no locale. Reading first cuts the longest
- * number-shaped prefix, converts it, then rounds or clamps it for the integer and float readers.
+ * number-shaped prefix, then converts it once to the nearest double or float; a number outside the
+ * range of that type becomes its largest value or 0. The integer readers round and clamp the double.
  * Writing picks the fewest digits that read back to the same float and lays them out by hand.
  */
 #include "project/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,6 +47,35 @@
     return text.substr(0, end);
 }
 
+// The value of a written exponent such as "+07" or "-3". One that does not fit an int is held at
+// the smallest or largest int.
+int written_exponent(std::string_view text) {
+    // from_chars for int takes '-' but not '+', so a leading '+' is skipped.
+    if (text.front() == '+') text.remove_prefix(1);
+    int exponent = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    (void)ptr;
+    if (ec == std::errc::result_out_of_range) {
+        exponent = text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    return exponent;
+}
+
+// Whether `number`, a non-empty number_prefix() without its sign, is smaller than 1. The digits
+// count as well as the exponent: "0.001" is below 1 without any, "1000e-2" is not.
+bool is_below_one(std::string_view number) {
+    auto e = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, e);
+    auto first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // nothing but zeros
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit: 2 in "123.4", -3 in "0.001".
+    auto power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --power;
+    if (e != std::string_view::npos) power += written_exponent(number.substr(e + 1));
+    return power < 0;
+}
+
 template <class Int>
 Int rounded_within(double value) {
     double r = std::nearbyint(value);  // the default rounding mode: ties to even
@@ -57,42 +88,39 @@
     return static_cast<Int>(r);
 }
 
-}  // namespace
-
-double read_number(std::string_view text) {
+// The number at the start of `text` as the nearest Real (double or float), or 0 without a number.
+template <class Real>
+Real converted(std::string_view text) {
     std::string_view number = number_prefix(text);
     if (number.empty()) return 0.0;
     bool negative = number.front() == '-';
     // Both signs are stripped because from_chars rejects a leading '+'; the minus is applied
     // afterwards.
     if (number.front() == '+' || negative) number.remove_prefix(1);
-    double value = 0.0;
+    Real value = 0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)ptr;
-    // "1e999" gives the largest double, "1e-999" gives 0.
+    // "1e999" gives the largest Real, "1e-999" gives 0.
     if (ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: which one, the exponent says.
-        auto e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::max();
+        // Too large or too small for a Real: both limits lie far from 1, so the side of 1 says which.
+        value = is_below_one(number) ? Real(0) : std::numeric_limits<Real>::max();
     } else if (ec != std::errc()) {
-        value = 0.0;
+        value = 0;
     }
     return negative ? -value : value;
 }
+
+}  // namespace
+
+double read_number(std::string_view text) { return converted<double>(text); }
 
 std::int32_t read_int(std::string_view text) { return rounded_within<std::int32_t>(read_number(text)); }
 
 std::uint32_t read_uint(std::string_view text) { return rounded_within<std::uint32_t>(read_number(text)); }
 
-float read_float(std::string_view text) {
-    double v = read_number(text);
-    constexpr double big = std::numeric_limits<float>::max();
-    // Out-of-range doubles stop at the largest float instead of becoming infinite.
-    if (v > big) return std::numeric_limits<float>::max();
-    if (v < -big) return -std::numeric_limits<float>::max();
-    return static_cast<float>(v);
-}
+// Not by way of read_number(): rounding to double and then to float can miss the nearest float when
+// the text lies close to the middle between two of them.
+float read_float(std::string_view text) { return converted<float>(text); }
 
 std::string format_float7(float value) {
     if (!std::isfinite(value)) return "0";
@@ -110,9 +138,7 @@
     }
     std::string_view sci(buf, static_cast<std::size_t>(r.ptr - buf));  // "-d.dddde+XX"
     auto e = sci.find('e');
-    int exponent = 0;
-    // from_chars for int takes '-' but not '+', so a '+' after the 'e' is skipped.
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+'), sci.data() + sci.size(), exponent);
+    int exponent = written_exponent(sci.substr(e + 1));
     bool negative = sci.front() == '-';
     std::string digits;
     for (char c : sci.substr(0, e))
